The delta benchmark reports seconds from the fastest round, but the bytes beside them come from whichever round ran last. When the rounds send different amounts, the report pairs two figures that no single round produced, for our get and for rsync alike. Make the bytes and the seconds shown for each side belong to the same round, its fastest, so that the comparison can be trusted.

The loop treats the two figures of a round differently. `report.our_seconds` goes through `std::min`, so it holds the lowest time so far, while `report.our_bytes` is simply assigned from `relay.to_client()` after each get and ends up with the value of the last one. The rsync branch does the same with `report.rsync_seconds` and `report.rsync_bytes`. Nothing ties the two fields together, so the final pair is consistent only if the last round is also the fastest, or if the rounds happen to transfer the same number of bytes.

Suppose our side has three rounds of 1,500,000 bytes in 0.40 s, 1,200,000 bytes in 0.50 s and 1,900,000 bytes in 0.45 s. Today the report ends with 1,900,000 bytes and 0.40 s, which describes no round at all. With the figures kept together it ends with 1,500,000 bytes and 0.40 s, the first round exactly. If all three rounds send 1,500,000 bytes, both versions give the same answer, which is why the fault is easy to overlook. The byte counts probably vary little in practice, but a benchmark that compares bytes as well as time should not depend on that.

Taking `std::min` of the bytes as well would be the smallest change, but in the example it would give 1,200,000 bytes with 0.40 s, again a mixture of two rounds, and a flattering one. A transfer can trade bytes against time, so the two must be read from the same run. Time already decides which round counts as best, so I let it go on deciding and make the bytes follow it. A small helper, `KeepFastest`, takes a round's seconds and bytes and overwrites both stored values or neither. Both branches call it, so our side and rsync are judged by the same rule.

The stored times start at 1e30, so the first completed round of each side is always kept and the initial zero byte count is replaced with it. When two rounds take equally long, the earlier one stays, because the helper returns when the new time is not lower. In the rsync branch, `received` is filled in by `RsyncDeltaCopy` through a pointer, so I store the returned time in a local variable first and pass `received` only afterwards. If both were arguments of one call, the order of evaluation would be unspecified and the old zero could be passed. In our branch the clock is still read before the relay's counter, so reading the counter adds nothing to the measured time.

The fields of `Report` keep their names and types, so whatever reads them needs no change, and the best times themselves come out as before. Only the byte figures can differ. A check of this should feed the helper a fast round followed by a slower one with a different byte count and expect both stored values to stay as they were, then feed it a faster round and expect both to change.

@@ -50,6 +50,15 @@
   double our_seconds = 1e30;
   double rsync_seconds = 1e30;
 };
+
+// Takes over a round's time and bytes when it is the fastest so far. The two
+// are kept or dropped together, so that the figures reported for a side are
+// those of one round and not a mixture of several.
+void KeepFastest(double seconds, uint64_t bytes, double* best_seconds, uint64_t* best_bytes) {
+  if (seconds >= *best_seconds) return;
+  *best_seconds = seconds;
+  *best_bytes = bytes;
+}
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -111,9 +120,8 @@
           relay.ResetCounts();
           const auto start = std::chrono::steady_clock::now();
           session.GetLatestProject("$/New", target);
-          report.our_seconds =
-              std::min(report.our_seconds, Seconds(std::chrono::steady_clock::now() - start));
-          report.our_bytes = relay.to_client();
+          const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+          KeepFastest(seconds, relay.to_client(), &report.our_seconds, &report.our_bytes);
           Check(SameContent(target + "/" + kFileName, new_file), "the get's file differs");
           fs::remove_all(target);
         } else {
@@ -121,10 +129,10 @@
           fs::create_directories(target);
           fs::copy_file(old_file, target + "/" + kFileName);
           uint64_t received = 0;
-          report.rsync_seconds = std::min(report.rsync_seconds,
-                                          RsyncDeltaCopy(workspace.Path(""), new_folder, kFileName,
-                                                         target + "/" + kFileName, &received));
-          report.rsync_bytes = received;
+          // A statement of its own: `received` is set by the time it is read.
+          const double seconds = RsyncDeltaCopy(workspace.Path(""), new_folder, kFileName,
+                                                target + "/" + kFileName, &received);
+          KeepFastest(seconds, received, &report.rsync_seconds, &report.rsync_bytes);
           Check(SameContent(target + "/" + kFileName, new_file), "rsync's file differs");
           fs::remove_all(target);
         }
